The grip release tests can pass without proving that a release is timed from the moment it happens. The dropped-pickup test checks neither the release time nor the cleared target. Both tests should catch a stale release time, because it decides when the hand returns to idle.

The lost-target check sets the state to `GRIP_LOCKED`, assigns `Target`, solves once and expects `StateTime` to equal `Now`. It never sets `StateTime` itself, so the field holds whatever earlier solves left there. If that value is already `Now`, the comparison succeeds even when the release writes no time. The dropped-pickup test is weaker: it looks only at `HeldRight` and the state. `FHandGripState::Release` also clears `Target` and sets `StateTime`, and its comment says a dropped pickup shares it, so both effects deserve a check there too.

The cause is that neither test makes the grip old before it ends. `StateTime` defaults to 0, and `Now` is probably 0 as well, since the world has only just begun play. Adding only a `StateTime` comparison to the dropped-pickup test would therefore probably prove nothing. I set `StateTime` to `Now - 1.f` in both tests before the release. Ticking the world to age the grip would also run physics and the player's own tick, which these tests do not need.

Suppose a faulty release changes the state but leaves `StateTime` alone. In the present lost-target check, a leftover value equal to `Now` passes. With the new setup the field reads `Now - 1`, and the comparison fails. In the dropped-pickup test the same fault goes unnoticed today, while the new comparison reports it.

The time matters because `GRIP_RELEASED` becomes idle after 0.18 s without a target, so both tests should also follow the hand to idle. Waiting 0.1 s after the release must still give `GRIP_RELEASED`, and another 0.1 s, 0.2 s in total, must give `GRIP_IDLE`. These values stay clear of the limit, so float rounding cannot decide the result. I move the wrist 5 cm and then 10 cm from the grip point for these solves, so each one has new arguments and none can be answered from a remembered pose. The existing expectations all stay, and only the tests change.

@@ -104,13 +104,20 @@
         EXPECT_EQ(State().State, Case.Expected) << Case.SinceRelease;
         EXPECT_FALSE(Player->FitCacheValid[1]);
     }
-    // Losing a target that still exists releases at once.
+    // Losing a target that still exists releases at once, timed from the loss however old the grip is.
     State().State = EGripState::GRIP_LOCKED;
     State().Target = Pickup;
+    State().StateTime = Now - 1.f;
     SolveAt(FVector(0, 0, 0));
     EXPECT_EQ(State().State, EGripState::GRIP_RELEASED);
     EXPECT_FALSE(State().Target.IsValid());
     EXPECT_FLOAT_EQ(State().StateTime, Now);
+    Wait(0.1f);
+    SolveAt(FVector(0, 0, 5));
+    EXPECT_EQ(State().State, EGripState::GRIP_RELEASED) << "0.1 s after the loss";
+    Wait(0.1f);
+    SolveAt(FVector(0, 0, 10));
+    EXPECT_EQ(State().State, EGripState::GRIP_IDLE) << "0.2 s after the loss";
 }
 
 TEST_F(GripStateTest, ChangedGripTypeOnTheSameObjectStartsOver)
@@ -135,7 +142,16 @@
     Pickup->Held = false;
     State().State = EGripState::GRIP_LOCKED;
     State().Target = Pickup;
+    State().StateTime = Now - 1.f;  // an old grip, so the release has to set its own time
     Player->UpdateHandsAndArms(1.f / 60.f);
     EXPECT_EQ(Player->HeldRight, nullptr);
     EXPECT_EQ(State().State, EGripState::GRIP_RELEASED);
+    EXPECT_FALSE(State().Target.IsValid());
+    EXPECT_FLOAT_EQ(State().StateTime, Now);
+    Wait(0.1f);
+    SolveAt(FVector(0, 0, 5));
+    EXPECT_EQ(State().State, EGripState::GRIP_RELEASED) << "0.1 s after the drop";
+    Wait(0.1f);
+    SolveAt(FVector(0, 0, 10));
+    EXPECT_EQ(State().State, EGripState::GRIP_IDLE) << "0.2 s after the drop";
 }
